When Tidewick asks the service manager for a scope for the node and its supervisor, one refusal ends the attempt. A supervisor that has already ended can thus leave a healthy node in Tidewick's own unit, where a session's end may signal it too early. If the manager refuses the two together, the node should still get its scope, and the log should give the reason for that refusal.

The reply handler in moveThere treats every failure as final. The request is built by requestFor(node, supervisor), so both processes go to the manager together. If the reply carries an error other than NameHasNoOwner, the handler logs that the node has no scope of its own and stops. The supervisor is optional, and AppDelegate passes whatever m_guards.supervisor holds at that moment, so its process may have ended by the time the manager reads the request. The manager probably refuses the whole request when it cannot take one of the processes. The node then loses its scope because of a process it does not depend on for this.

Take node 4321 and supervisor 4300, where 4300 has just ended and the manager answers with an error. Under the present lines, the warning about the node is logged and nothing else happens. Under the new lines, a warning gives the reason why the supervisor has no place in the scope, and moveThere(4321, std::nullopt) sends a second request for the node alone. If that one is refused too, supervisor is empty in the second handler, so it logs the existing warning about the node and stops. There are therefore at most two attempts, and a request without a supervisor is handled as it is today.

I considered checking beforehand whether the supervisor is still alive. That leaves a gap between the check and the moment the manager acts, and a process that has ended but has not been reaped still looks alive to a simple signal test. Reacting to the manager's answer covers both cases, as well as other reasons for refusing the supervisor. Calling moveThere again also avoids a second copy of the sending code. Any checks it makes before sending are repeated, which should cost little for something that happens at most once per call.

Not every error is a refusal. After NoReply or Disconnected, the manager may still be acting on the first request, and a second one could collide with the scope that the first one creates. A small isRefusal helper excludes these two error types, so they lead straight to the existing warning. NameHasNoOwner still returns silently before any of this, because there is no manager to ask. One assumption still has to be checked against a real manager: that a refused request leaves the scope's name free for the second one. If it does not, the second request fails and the node is no worse off than now.

A test would need a stand-in manager on a private session bus. It should pin down that a refused request with a supervisor is followed by exactly one request with the node alone, that a refusal of this second request causes no third, and that a missing reply causes no repetition. A success on the first request should lead to no further call. It is also worth checking that the refusal's message reaches the log even when the second request succeeds, since the supervisor then stays outside the scope.

@@ -120,6 +120,14 @@
     return request;
 }
 
+// Tells whether the error means that the manager has turned the request down, so that another
+// request is safe. After a missing reply or a lost connection, the manager may still be creating
+// the scope from the first request.
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() != QDBusError::NoReply && error.type() != QDBusError::Disconnected;
+}
+
 } // namespace
 
 // Takes the last path component of each line of the cgroup listing and accepts a unit that ends in
@@ -150,14 +158,23 @@
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(requestFor(node, supervisor)), qApp);
     // NameHasNoOwner is the error when no systemd manager is on the session bus. Because
     // auto-start is off, that case stays silent, and only other failures are logged.
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [call] {
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [call, node, supervisor] {
         call->deleteLater();
         const QDBusError error = call->error();
         const bool hasManager =
             error.name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-        if (error.isValid() && hasManager)
-            qCWarning(lcUnits, "the node has no scope of its own: %s",
+        if (!error.isValid() || !hasManager)
+            return;
+        // The supervisor may be the reason for the refusal, for example because it has already
+        // ended. The node needs its scope in any case, so ask once more for the node alone.
+        if (supervisor && isRefusal(error)) {
+            qCWarning(lcUnits, "the supervisor has no place in the node's scope: %s",
                       qUtf8Printable(error.message()));
+            moveThere(node, std::nullopt);
+            return;
+        }
+        qCWarning(lcUnits, "the node has no scope of its own: %s",
+                  qUtf8Printable(error.message()));
     });
 }
 
